The code that steps between changed records and the code that fills the status bar's record field each work out the selected record's rows for themselves, including the fallback for no selection. The record field also checks for the top row three times, and the stepping function mixes navigation with composing its message. A future adjustment could easily reach one copy and miss the other. Please simplify these parts so that each rule is stated once and the functions read as what they do. Every message, label, tooltip and selection must stay exactly as it is now.

The need here is readability and a single home for a few small rules. StepToChanged and ShowRecordPlace both read trvMas->SelectedIndex(), test isValid(), and either call RowsOf or fall back to an empty ChildRows. The two expressions are the same apart from the local reference items that StepToChanged uses. The fallback is a real decision, because it makes no selection behave like the top row, and at present it is written out twice.

I put that decision into a file-local function, SelectedRows, which takes the tree view and returns the rows. It belongs in the unnamed namespace and not on the window class, because it needs nothing from the window except trvMas, and a member would have to be declared in a header for the sake of two callers in one source file. TTreeView offers SelectedIndex and Items as const functions, and RowsOf is const on the model, so a const reference to the view is enough.

RowsOf already returns an empty sequence for the top row, so an empty result from SelectedRows has two possible causes: the top row is selected, or nothing is. Both of the functions that I change already treat the two cases alike. A command that has to refuse when nothing is selected must still test the index itself, so I do not offer SelectedRows as a general replacement for that test. The comment on the function names both cases so that nobody has to rediscover this.

In StepToChanged, the index and the local reference to the model then have little left to do. The model is needed once more, for IndexOf, and trvMas->Items() can be called right there. The comment about nothing selected counting as the top row stays beside the call, because it explains what that means for stepping: the search goes to the first or the last changed record.

The second half of StepToChanged builds the message with a format string, a test of step->wrapped and a choice by direction. I move this into StepText, which receives the ChangedRecords, the step and the direction. Passing the ChangedRecords and not a number lets Count() go straight into arg as it does now, so the new function does not have to commit to a count type. I also keep the call after ShowRecord(index), so the count is read at the same moment as before. Dereferencing step there is safe: without a step the index is invalid, and the function has already returned.

For an example, take a forward step with index 2 and wrapped set, among 5 changed records. The present lines show "Измененная запись 3 из 5 (достигнут конец, поиск продолжен с начала)". StepText formats 3 and 5 into the same string, sees wrapped, and appends the same forward suffix, so the status bar reads identically. With wrapped false, both versions stop after "Измененная запись 3 из 5". Going backwards with wrapped set, both append the suffix about reaching the beginning.

The length field has a smaller repetition: QString::number(CharacterCount(...)) is applied once to the current text and once to the loaded one. LengthText does this for any UTF-16 view, so the two numbers cannot come to be counted differently. A record of 12 characters whose loaded text had 10 gives "12 / 10" before and after, and a record without a loaded text gives just "12". I considered moving the whole composition out as well, but the separator and the condition occur once, so they may stay where they are.

ShowRecordPlace tests for the top row three times. It checks rows.empty() before asking for the path, then record.isEmpty() for the label, then record.isEmpty() again for the tooltip. The first test is redundant, because RecordPathOf is documented to return an empty string for the root itself, and ToQString turns that into an empty QString. The only difference is that the string is empty but not null, and the code that follows asks isEmpty(), which is true for both.

The other two tests become one block. The label text starts as the file name and the tooltip as the sentence about Ctrl+S, and when there is a record both get their addition together. For a file named menu.dat with the record path A/B#2, the label text before eliding is "menu.dat: A/B#2" and the tooltip ends with "\nЗапись: A/B#2", in the present lines and in the new ones. With the top row selected, or with nothing selected, the label is just "menu.dat" and the tooltip names only the file. A nameless record is not mistaken for the root, because its path is a step such as #1 and so is never empty.

The eliding itself does not change: the same font metrics, Qt::ElideLeft and kRecordFieldWidth apply to the same string. Its comment still holds, and it now sits directly above the setText call that it explains.

Tests should pin down the visible strings, not the new functions, which are local to the file. The useful cases are stepping in both directions with and without wrapping, stepping with nothing selected, the length field for a changed and an unchanged record, and the record field with its tooltip for an ordinary record, the top row and no selection. All of them should pass both before and after this work, since no output is meant to differ.

@@ -20,6 +20,29 @@
 // At most this wide, the field beside the length leaves the status line room for its messages.
 constexpr int kRecordFieldWidth = 110;
 
+// The rows that lead to the selected record; empty for the top row and with nothing selected.
+ChildRows SelectedRows(const TTreeView& tree)
+{
+    const QModelIndex selected = tree.SelectedIndex();
+    return selected.isValid() ? tree.Items().RowsOf(selected) : ChildRows{};
+}
+
+// Which of the changed records a step reached, and whether it passed an end on the way.
+QString StepText(const ChangedRecords& changes, const ChangedRecords::Step& step, bool forward)
+{
+    QString text = u"Измененная запись %1 из %2"_s.arg(step.index + 1).arg(changes.Count());
+    if (step.wrapped)
+        text += forward ? u" (достигнут конец, поиск продолжен с начала)"_s
+                        : u" (достигнуто начало, поиск продолжен с конца)"_s;
+    return text;
+}
+
+// A text's length in characters, as the status bar shows it.
+QString LengthText(std::u16string_view text)
+{
+    return QString::number(CharacterCount(text));
+}
+
 } // namespace
 
 void TFrmMain::NextChanged()
@@ -34,23 +57,17 @@
 
 void TFrmMain::StepToChanged(bool forward)
 {
-    TItemModel& items = trvMas->Items();
-    const QModelIndex selected = trvMas->SelectedIndex();
     // Nothing selected counts as the top row: the steps go to the first or the last.
-    const ChildRows from = selected.isValid() ? items.RowsOf(selected) : ChildRows{};
+    const ChildRows from = SelectedRows(*trvMas);
     const ChangedRecords& changes = fSession->Changes();
     const std::optional<ChangedRecords::Step> step = changes.Next(from, forward);
-    const QModelIndex index = step ? items.IndexOf(step->rows) : QModelIndex();
+    const QModelIndex index = step ? trvMas->Items().IndexOf(step->rows) : QModelIndex();
     if (!index.isValid()) {
         stsWork->showMessage(u"Измененных записей нет"_s);
         return;
     }
     ShowRecord(index);
-    QString text = u"Измененная запись %1 из %2"_s.arg(step->index + 1).arg(changes.Count());
-    if (step->wrapped)
-        text += forward ? u" (достигнут конец, поиск продолжен с начала)"_s
-                        : u" (достигнуто начало, поиск продолжен с конца)"_s;
-    stsWork->showMessage(text);
+    stsWork->showMessage(StepText(changes, *step, forward));
 }
 
 void TFrmMain::RevertRecord()
@@ -72,9 +89,9 @@
         lblLength->clear();
         return;
     }
-    QString text = QString::number(CharacterCount(item->FText));
+    QString text = LengthText(item->FText);
     if (const std::u16string* loaded = fSession->Changes().LoadedText(*item))
-        text += u" / "_s + QString::number(CharacterCount(*loaded));
+        text += u" / "_s + LengthText(*loaded);
     lblLength->setText(text);
 }
 
@@ -86,13 +103,15 @@
         return;
     }
     const QString file = QFile::decodeName(fSession->Path().c_str());
-    const QModelIndex selected = trvMas->SelectedIndex();
-    const ChildRows rows = selected.isValid() ? trvMas->Items().RowsOf(selected) : ChildRows{};
-    const QString record = rows.empty() ? QString() : ToQString(RecordPathOf(*fSession->Root(), rows));
-    const QString name = FileNamePart(file);
+    // Empty for the top row, which stands for the file itself.
+    const QString record = ToQString(RecordPathOf(*fSession->Root(), SelectedRows(*trvMas)));
+    QString place = FileNamePart(file);
+    QString tip = u"Ctrl+S сохраняет в файл "_s + file;
+    if (!record.isEmpty()) {
+        place += u": "_s + record;
+        tip += u"\nЗапись: "_s + record;
+    }
     // The status line's messages need the room: a long path keeps its end, the record's name.
-    const QString place = record.isEmpty() ? name : name + u": "_s + record;
     lblRecord->setText(lblRecord->fontMetrics().elidedText(place, Qt::ElideLeft, kRecordFieldWidth));
-    lblRecord->setToolTip(u"Ctrl+S сохраняет в файл "_s + file
-                          + (record.isEmpty() ? QString() : u"\nЗапись: "_s + record));
+    lblRecord->setToolTip(tip);
 }
